The host string reader's tests check the limit between a copy held in the reader and one on the heap only where the host string has as many bytes as its UTF-8. Mac Roman text that doubles in length when the host converts it is not tried at that limit, and neither is non-ASCII string data that just fits. Please cover those cases. Please also check that a reader which made a heap copy frees it exactly once by the end of its life, and that one with a short copy frees nothing, because a leaked or wrongly sized copy would be easy to miss.

The reader copies text that has no zero byte after it and appends four zero bytes. Up to 124 bytes of text fit in the 128 bytes of room inside the reader, and anything longer takes a heap block of its length plus 4. The existing boundary rows are `kLongestShortText` and `kShortestLongText`, both ASCII, so the host string and the UTF-8 text have the same number of bytes. `LongUTF8` is also UTF-8 on both sides. None of these rows can tell whether the size of the copy is taken from the UTF-8 text or from the host string.

That difference matters when the host converts. U+00E9 is the single byte 0x8E in Mac Roman and the two bytes C3 A9 in UTF-8. A string of 63 such bytes looks short by its own length, since 63 + 4 is 67, but its UTF-8 has 126 bytes and needs a block of 130. A reader that chose the room by the source length would write past its own buffer, and these rows would give it no occasion to do so.

I therefore add two Mac Roman rows for version 2011.0, where the text goes through the host's conversion, both with `zeroAfter` false. The 62-byte string becomes 124 bytes of UTF-8, and 124 + 4 is exactly 128, so the expectation already in the test gives an empty `zeroFilledBlocks`. The 63-byte string gives a list holding 130. The host's string record documents that converted text follows the source string in whether a zero byte comes after it, so both texts have to be copied. `onTheHeap` is already computed from `read.utf8.size()`, so the test body needs no new logic, only a comment saying which length counts.

The third row is UTF-8 on 2019.1, read through the string data. The present row with `LongUTF8` covers only the heap side of that route. With 62 characters the text is 124 bytes, so the copy must stay in the reader although the text came from the host's string data. Together the two rows bracket the limit from 124 to 126 bytes; 125 cannot be reached with two-byte characters alone, and the ASCII row already has it.

For the expected texts I prefer a helper that takes a count over a second loop. `LongUTF8` then becomes that helper called with 63, so it still returns the same 126 bytes and the row that uses it is unaffected. The Mac Roman sources are simple enough to write as a `std::string` of a repeated byte directly in their rows.

The other gap is the end of the copy's life. The table compares `zeroFilledBlocks` after `GetUTF8`, which shows that a block was requested, but nothing in that comparison shows that it is freed. `HeapCalls` also has a `frees` count, so this can be observed directly. I start the counter before the reader is made and stop it after the reader's scope has closed, which covers construction, the read and destruction. With `kShortestLongText` I expect one zero-filled block of 129 bytes and one free; with `kLongestShortText` I expect neither.

I considered adding the free count to the parameterised test, but there it would mix two owners. For converted text the destructor also gives up the last lock on the converted string, and the host, whose C heap calls the counter sees too, probably frees memory of its own at that point. The same may hold for string data. Plain ASCII read from a string that the test itself keeps locked avoids this, because the unlock in the destructor is not the last one. An exact count is then a statement about the reader's copy alone.

Inside the counted scope I compare with `EXPECT_STREQ` and `c_str()`, so the check builds no temporary strings while the counter runs. I check only `zeroFilledBlocks` and `frees`, since plain `malloc` calls say nothing about this copy. The short case is worth a test of its own: its text lies in the reader, so passing that address to `free` would be an error, and the zero count states that rule explicitly.

@@ -69,12 +69,15 @@
 // into a heap block of its length + 4.
 const std::string kLongestShortText(124, 'S');
 const std::string kShortestLongText(125, 'L');
+// U+00E9 `count` times, each two bytes of UTF-8. In Mac Roman it is the one byte 0x8E, so the
+// text doubles its length when it is converted.
+std::string AccentsUTF8(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
 // 63 times U+00E9: 126 bytes of UTF-8.
-std::string LongUTF8() {
-  std::string text;
-  for (int i = 0; i < 63; ++i) text += "\xC3\xA9";
-  return text;
-}
+std::string LongUTF8() { return AccentsUTF8(63); }
 
 // Pure ASCII in a single-byte encoding, UTF-8 or an unspecified one is read in place on old and
 // new hosts alike. Other UTF-8 is read in place below 2017, even when malformed, and comes from
@@ -88,6 +91,12 @@
      kLongestShortText},
     {"LongASCIICopiedToTheHeap", 2019.1, kShortestLongText, kCFStringEncodingASCII, false, Source::kCopy,
      kShortestLongText},
+    {"LongestShortMacRomanConverted", 2011.0, std::string(62, '\x8E'), kCFStringEncodingMacRoman, false,
+     Source::kConverted, AccentsUTF8(62)},
+    {"LongMacRomanConvertedCopiedToTheHeap", 2011.0, std::string(63, '\x8E'), kCFStringEncodingMacRoman, false,
+     Source::kConverted, LongUTF8()},
+    {"LongestShortUTF8From2017Copied", 2019.1, AccentsUTF8(62), kCFStringEncodingUTF8, false, Source::kStringData,
+     AccentsUTF8(62)},
     {"LongUTF8From2017CopiedToTheHeap", 2019.1, LongUTF8(), kCFStringEncodingUTF8, false, Source::kStringData,
      LongUTF8()},
     {"PureASCIIMacRomanInPlace", 2011.0, "IOService", kCFStringEncodingMacRoman, true, Source::kInPlace, "IOService"},
@@ -146,7 +155,9 @@
     const bool copied = !read.zeroAfter && (read.source == Source::kCopy || read.source == Source::kStringData ||
                                             read.source == Source::kConverted);
     // 128 bytes is the room inside the reader, with the four zeros counted in: 124 + 4 = 128 still
-    // fits, 125 + 4 = 129 does not, and the 126 bytes of LongUTF8 need a block of 130.
+    // fits, 125 + 4 = 129 does not, and the 126 bytes of LongUTF8 need a block of 130. The length
+    // that counts is that of the UTF-8, not of the host string: 63 bytes of Mac Roman can need the
+    // heap.
     const bool onTheHeap = copied && read.utf8.size() + 4 > 128;
     // The braces make a list of one element, the block size, not a vector of that many elements.
     EXPECT_EQ(heap.zeroFilledBlocks, onTheHeap ? std::vector<size_t>{read.utf8.size() + 4} : std::vector<size_t>{});
@@ -300,6 +311,32 @@
       << "the copy is inside the reader";
 }
 
+TEST_F(PluginWithHostTest, AHeapCopyIsFreedExactlyOnce) {
+  // The test keeps its own lock on the string, so the reader's unlock is not the last one and the
+  // one free counted is that of the copy.
+  host::StringRef string = HostText(kShortestLongText, kCFStringEncodingASCII, false);
+  HeapCallCounter counter;
+  {
+    rbText reader(AsPluginString(string.get()));
+    EXPECT_STREQ(reader.GetUTF8(), kShortestLongText.c_str());
+  }
+  const HeapCalls heap = counter.Stop();
+  EXPECT_EQ(heap.zeroFilledBlocks, std::vector<size_t>{kShortestLongText.size() + 4});
+  EXPECT_EQ(heap.frees, 1u);
+}
+
+TEST_F(PluginWithHostTest, AShortCopyLeavesNothingToFree) {
+  host::StringRef string = HostText(kLongestShortText, kCFStringEncodingASCII, false);
+  HeapCallCounter counter;
+  {
+    rbText reader(AsPluginString(string.get()));
+    EXPECT_STREQ(reader.GetUTF8(), kLongestShortText.c_str());
+  }
+  const HeapCalls heap = counter.Stop();
+  EXPECT_TRUE(heap.zeroFilledBlocks.empty());
+  EXPECT_EQ(heap.frees, 0u);
+}
+
 struct ForgedLength {
   const char* name;
   double version;
